After a successful password reset, the stack returns to its root one second later, whatever the user has done in that second. A user who has gone back and already opened another screen loses it, with anything typed there. The delayed return should leave such a newly opened screen alone, and still happen when the user has stayed or merely gone back.

When the reset succeeds, the code shows the toast, signs the user out and schedules a one-second timer that calls `popToRoot(true)` on the navigation stack. The lambda captures only a weak pointer to the stack, so that the return still happens if the user has gone back meanwhile. The side effect is that the lambda knows nothing about what the stack held at the moment of success. When the timer fires, it clears whatever is above the root, including a screen that has nothing to do with the password reset.

Take a stack of root, first retrieval step and this screen, with success at time zero. The user goes back after 0.4 seconds and opens another screen at 0.8 seconds, so the stack is root, first step and that new screen. At 1.0 second the present lambda pops to the root and the new screen is gone. If I remember which screens were open at success, the lambda finds that the top screen is not among them and does nothing. If the user only goes back at 0.4 seconds, the top is the first step. That screen was open at success, so the stack returns to its root exactly as it does now.

The simplest alternative is to return only while this screen is still on top, but that would break the case the existing comment protects, where the user has gone back. Cancelling the timer when the screen disappears has the same fault, and it would also need the timer handle stored somewhere. Comparing the top screen with the set that was open at success separates the two situations directly, and it needs only `screens()` and `topScreen()` from the stack. I look at the top screen because it is the one the user is working in.

The remembered screens have to be weak pointers. A shared pointer would keep a popped screen alive until the timer fires, and this screen's own lifetime would then depend on the timer. A screen that has been released locks to null, which cannot equal a live top screen, so it never causes a false match. If the user is already at the root, the root is among the remembered screens and `popToRoot` is called, but there is nothing above the root to pop. If the stack itself has gone, the lambda returns early, so nothing happens, as today. The search and the container need `<algorithm>` and `<vector>`, and I include `<memory>` for the pointers. The comment above the timer must also state the new limit, because it currently promises the return without one.

A test should cover three cases after a successful reply, each advancing the clock past one second. With no user action, the stack ends at its root. After a single pop, it also ends at its root. After a pop followed by a push of a new screen, that new screen is still on top. The third case is the one that fails under the present lines, and the second guards the behaviour that a simpler fix would lose.

@@ -9,6 +9,10 @@
 #include "tarnwel/service/ServiceContext.h"
 #include "kit/ui/Button.h"
 #include "tarnwel/tools/TWLTool.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarnwel {
 
@@ -113,10 +117,19 @@
   TWLTool::userInfo(std::nullopt);
   TWLTool::hasLogin(false);
   // The stack, not this screen, is held: the return happens even if the user has
-  // gone back in the meantime.
+  // gone back in the meantime. It is meant for the screens open now: when the user has
+  // opened another one since, that one is in use and the stack stays as it is.
   std::weak_ptr<kit::NavigationStack> stack = navigationStack();
-  kit::after(kit::seconds(1.0), [stack] {
-    if (auto s = stack.lock()) s->popToRoot(true);
+  std::vector<std::weak_ptr<kit::Screen>> openNow;
+  if (auto s = stack.lock()) openNow.assign(s->screens().begin(), s->screens().end());
+  kit::after(kit::seconds(1.0), [stack, openNow] {
+    auto s = stack.lock();
+    if (!s) return;
+    const std::shared_ptr<kit::Screen> top = s->topScreen();
+    const bool topWasOpen =
+        std::any_of(openNow.begin(), openNow.end(),
+                    [&top](const std::weak_ptr<kit::Screen>& screen) { return screen.lock() == top; });
+    if (topWasOpen) s->popToRoot(true);
   });
 }
 
